The edit lock spells out the same test for "this instance holds the row" separately in taking and refreshing a lock. Taking also decides staleness through a negated double condition and builds the refused result by hand in several places. State each of these rules once, so that they cannot drift apart and the takeover logic reads plainly. Lock outcomes and the statements sent must stay the same.

In `take`, the comparison of `owner.instanceId` with `me_.instanceId` appears twice: once for the row read after the insert, and once for the row read after the takeover. `refresh` repeats it with its own check that a row exists. The `HeldElsewhere` claim is also assembled three times in `take`. None of this is wrong today, but ownership is the rule that decides whether a record opens read-write, so I want one definition of it.

The staleness test is harder to read than it needs to be. The condition `!h->refreshed.isValid() || h->refreshed > staleBefore` describes when a takeover is refused, while the comment above it explains when one is allowed. I prefer a positive predicate: the refresh time is valid and is at or before `staleBefore`. That is the exact negation of the present condition, so the boundary has to be `<=` and not `<`. The statement header describes the takeover's own condition as "at or before" too, so the two continue to agree.

With the clock at 14:30, `staleBefore` is 14:20. For another instance's row refreshed at 14:19, the present condition is false, so `take` goes on to the takeover; the new predicate is true and leads to the same statement. A row refreshed at exactly 14:20 also goes to the takeover in both forms. A row refreshed at 14:21 is refused with `HeldElsewhere` in both, and so is a row whose refresh time is invalid, because the validity check comes first.

I put three small functions in the anonymous namespace beside `dateTimeOf`. The ownership function accepts the optional row directly, because the read after the takeover and the read in `refresh` can both find no row, and an absent row must count as not held. I considered private members of `EditLock`, but they would change the header for logic that needs only a row and an owner. Merging the two reads in `take` into one path is also tempting, but they lead to different outcomes, `Taken` and `TakenOver`, and `TakenOver` must report the previous holder from the first read. I therefore keep the sequence of reads and statements as it is, including going round the loop again when the row has vanished after the takeover attempt.

When the loop ends without a decision, the last read still falls back to an empty `LockHolder` if there is no row. The callers that show `describeHolder(claim->other)` therefore get the same data as before. Tests should pin down the boundary with a fixed clock, using rows refreshed one minute before the limit, exactly at it and one minute after it. They should also check that `refresh` returns false both when the row is gone and when another instance has it. The existing lock tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,22 @@
 QDateTime dateTimeOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     return db::parseSqlDateTime(v.toString()).value_or(QDateTime());
+}
+
+// Whether there is a lock row and it carries the owner's instance id.
+bool heldBy(const std::optional<LockHolder>& h, const LockOwner& owner) {
+    return h && h->owner.instanceId == owner.instanceId;
+}
+
+// Whether the lock was last refreshed at or before staleBefore. For example, with staleBefore
+// at 14:20, a row refreshed at 14:19 is stale, but one refreshed at 14:21, or with no valid
+// refresh time, is not.
+bool isStale(const LockHolder& h, const QDateTime& staleBefore) {
+    return h.refreshed.isValid() && h.refreshed <= staleBefore;
+}
+
+LockClaim heldElsewhere(const LockHolder& h) {
+    return {LockClaim::Outcome::HeldElsewhere, h};
 }
 
 } // namespace
@@ -57,31 +73,26 @@
         }
         std::optional<LockHolder> h = holder(recFileId);
         if (!h) continue; // released between the two statements: try again
-        if (h->owner.instanceId == me_.instanceId) return {LockClaim::Outcome::Taken, {}};
-        // For example, with now at 14:30, staleBefore is 14:20. A row refreshed at 14:19 may be
-        // taken over, but one refreshed at 14:21, or with no valid refresh time, may not.
+        if (heldBy(h, me_)) return {LockClaim::Outcome::Taken, {}};
+        // For example, with now at 14:30, staleBefore is 14:20.
         const QDateTime staleBefore = now.addSecs(-60 * kStaleMinutes);
-        if (!h->refreshed.isValid() || h->refreshed > staleBefore)
-            return {LockClaim::Outcome::HeldElsewhere, *h};
+        if (!isStale(*h, staleBefore)) return heldElsewhere(*h);
         c_.execute(records::takeOverStaleRecordLock(recFileId, h->owner.instanceId, staleBefore,
                                                     me_, now));
         std::optional<LockHolder> after = holder(recFileId);
-        if (after && after->owner.instanceId == me_.instanceId)
-            return {LockClaim::Outcome::TakenOver, *h};
+        if (heldBy(after, me_)) return {LockClaim::Outcome::TakenOver, *h};
         // If the row is gone after the takeover attempt, neither return is taken and the loop goes
         // round again.
-        if (after) return {LockClaim::Outcome::HeldElsewhere, *after};
+        if (after) return heldElsewhere(*after);
     }
-    std::optional<LockHolder> h = holder(recFileId);
-    return {LockClaim::Outcome::HeldElsewhere, h.value_or(LockHolder{})};
+    return heldElsewhere(holder(recFileId).value_or(LockHolder{}));
 }
 
 bool EditLock::refresh(qint64 recFileId) {
     c_.execute(records::refreshRecordLock(recFileId, me_.instanceId, clock_.now()));
-    const std::optional<LockHolder> h = holder(recFileId);
     // Returns true only when the row read after the update still carries this instance's id. A
     // removed or taken-over row gives false.
-    return h && h->owner.instanceId == me_.instanceId;
+    return heldBy(holder(recFileId), me_);
 }
 
 void EditLock::release(qint64 recFileId) {
